The NavMesh tests build one level: a 20 m floor with a solid 12 m wall, meshed for the default agent. Four things that NavMesh promises therefore go untested. A trigger box should not block a route. A wall from edge to edge should end the route on the near side, close to the wall. An agent with a larger radius should pass further from the wall's end. A route that starts off the mesh should be empty. Please make the test level adjustable enough for these cases and cover them, leaving the existing tests with the level they have now.

WallRig takes no arguments. It creates a floor of 20 by 20 m and a wall whose collider is always `{12, 3, 0.4f}`, and the collider is left solid. Each test that uses the rig therefore asks about the same obstacle: a wall from x = -6 to x = 6, with 4 m of floor past either end. That suits the question of whether a route goes round the wall, but it cannot show what happens when there is no way round, or when the box is not an obstacle at all.

The NavMesh header makes more promises than that. CollectBoxes gathers boxes that are static and not triggers. FindPath leads to the reachable point nearest the destination, and is empty when the start is off the mesh. The cut-out margin follows the agent's radius. A regression in any of these would matter in play: a trigger volume could turn into an invisible wall, or an enemy with no way through could get a route across a solid wall.

Two of the cases need a different wall, so I give the WallRig constructor a width and a trigger flag. The defaults are 12 and false, so `WallRig rig;` still builds the level it builds today. I prefer this to a second rig, because the floor, the hierarchy and the mesh building would be copied only to alter one collider. The comment above the struct states the wall's extent as a fixed fact, so it has to say that this is the default.

The radius case needs no rig option. The rig already exposes `level`, and Build has an overload that takes Settings, so the test can build a second mesh from the same boxes with `agentRadius` at 1.2 instead of the default 0.4. Both meshes then come from one world, and the radius is the only difference between them. It also avoids having two engines alive in one test, where the newest one is current.

For the trigger case, take a route from (0, 0, -3) to (0, 0, 3). With the present solid wall it must go out beyond x = 6 and back, and the existing test expects a length above 12. With the same box as a trigger, the straight line is 6 m long, so I expect a length below 7. That leaves room for the ends being snapped to the mesh, yet is far too short for a detour. I also sample the mesh at the origin, under the trigger, because the floor there should be walkable.

For the closed case, a width of 20 puts the wall from x = -10 to x = 10, which is the full floor, so the 4 m openings become zero. The same request should then give a route that stays at negative z throughout. I also want it to make progress, since a route that stopped at its start would satisfy the sign check. The wall's near face is at z = -0.2 and the default radius adds 0.4, so the nearest reachable point is around z = -0.6. A bound of -1.5 allows for voxel rounding and still rules out a route that stays at -3. Sampling (0, 0, 3) confirms that the far side is walkable and merely unreachable.

The radius test needs care about which corners it measures. The margin around the wall's end is probably rounded by the voxel erosion, so the first corner of a wide agent's route may lie near x = 6 even though the route swings out further as it passes the end. Requiring a larger x from each corner would be wrong. I compare the furthest |x| of the two routes instead, through a small helper next to PathLength. Ideal margins put the ordinary agent near 6.4 and the wide one near 7.2, a gap well above the 0.2 m cell size. The helper returns 0 for an empty route, so the check that the ordinary route exceeds 6 also catches a missing route, and the comparison does the same for the wide one.

The off-mesh case starts at (50, 0, 50), which is 40 m past the floor's edge on both axes. Whatever search distance FindPath uses to place its start, it is probably nowhere near that, so an empty route is the right expectation. SamplePosition with a reach of 0.5 should fail there too.

I keep the assertions on routes and sampled points, and leave out polygon counts and exact corner coordinates. Those depend on how the mesh is partitioned, which the header does not promise, and they would break on a harmless change of build parameters. The agent test stays as it is, because the new cases concern the mesh and its routes, not the steering.

@@ -11,24 +11,34 @@
 
 namespace {
 
-// A 20 m square floor with a wall across the middle (x from -6 to 6 at z = 0): the only ways from
-// one side to the other are round its ends.
+// A 20 m square floor with a wall across the middle (by default x from -6 to 6 at z = 0): the only
+// ways from one side to the other are round its ends. A wall 20 m wide leaves no way round, and one
+// that is a trigger is no obstacle.
 struct WallRig {
     test::World world;
     GameObject* level;
     std::unique_ptr<vr::NavMesh> mesh;
 
-    WallRig() {
+    explicit WallRig(float wallWidth = 12, bool wallIsTrigger = false) {
         level = world.Create("Level");
         GameObject* floor = world.Create("Floor", &level->transform());
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<BoxCollider>().SetSize({20, 1, 20});
         GameObject* wall = world.Create("Wall", &level->transform());
         wall->transform().SetPosition({0, 1.5f, 0});
-        wall->AddComponent<BoxCollider>().SetSize({12, 3, 0.4f});
+        auto& wallBox = wall->AddComponent<BoxCollider>();
+        wallBox.SetSize({wallWidth, 3, 0.4f});
+        wallBox.SetIsTrigger(wallIsTrigger);
         mesh = vr::NavMesh::Build(vr::NavMesh::CollectBoxes(*level));
     }
 };
+
+// How far to either side of x = 0 the route swings out; 0 for an empty route.
+float FurthestX(const std::vector<Vector3>& path) {
+    float furthest = 0;
+    for (const Vector3& corner : path) furthest = std::max(furthest, std::fabs(corner.x));
+    return furthest;
+}
 
 float PathLength(const std::vector<Vector3>& path) {
     float length = 0;
@@ -51,6 +61,41 @@
     Vector3 onMesh;
     EXPECT_TRUE(rig.mesh->SamplePosition({0, 0, -3}, 0.5f, onMesh));
     EXPECT_FALSE(rig.mesh->SamplePosition({0, 3.0f, 0}, 0.3f, onMesh));
+}
+
+TEST(NavMesh, ATriggerAcrossTheFloorDoesNotBlockTheRoute) {
+    WallRig rig(12, true);
+    ASSERT_NE(rig.mesh, nullptr);
+    const std::vector<Vector3> path = rig.mesh->FindPath({0, 0, -3}, {0, 0, 3});
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_NEAR(path.back().z, 3, 0.3f);
+    EXPECT_LT(PathLength(path), 7) << "went round a trigger";
+    Vector3 onMesh;
+    EXPECT_TRUE(rig.mesh->SamplePosition({0, 0, 0}, 0.5f, onMesh));
+}
+
+TEST(NavMesh, AWallFromEdgeToEdgeEndsTheRouteOnTheNearSide) {
+    WallRig rig(20);
+    ASSERT_NE(rig.mesh, nullptr);
+    // The far side is walkable, only out of reach.
+    Vector3 onMesh;
+    EXPECT_TRUE(rig.mesh->SamplePosition({0, 0, 3}, 0.5f, onMesh));
+    const std::vector<Vector3> path = rig.mesh->FindPath({0, 0, -3}, {0, 0, 3});
+    ASSERT_FALSE(path.empty());
+    for (const Vector3& corner : path) EXPECT_LT(corner.z, 0);
+    EXPECT_GT(path.back().z, -1.5f) << "should come up close to the wall";
+}
+
+TEST(NavMesh, AWiderAgentPassesFurtherFromTheEndOfTheWall) {
+    WallRig rig;
+    ASSERT_NE(rig.mesh, nullptr);
+    vr::NavMesh::Settings wide;
+    wide.agentRadius = 1.2f;
+    const auto wideMesh = vr::NavMesh::Build(vr::NavMesh::CollectBoxes(*rig.level), wide);
+    ASSERT_NE(wideMesh, nullptr);
+    const float usual = FurthestX(rig.mesh->FindPath({0, 0, -3}, {0, 0, 3}));
+    EXPECT_GT(usual, 6);
+    EXPECT_GT(FurthestX(wideMesh->FindPath({0, 0, -3}, {0, 0, 3})), usual);
 }
 
 TEST(NavMesh, AnAgentReachesThePlayerBehindTheWallWithoutCrossingIt) {
@@ -78,6 +123,14 @@
     EXPECT_LT(glm::distance(agent.transform().position(), Vector3(0, 0, 3)), 0.8f);
 }
 
+TEST(NavMesh, ARouteFromOffTheMeshIsEmpty) {
+    WallRig rig;
+    ASSERT_NE(rig.mesh, nullptr);
+    EXPECT_TRUE(rig.mesh->FindPath({50, 0, 50}, {0, 0, 3}).empty());
+    Vector3 onMesh;
+    EXPECT_FALSE(rig.mesh->SamplePosition({50, 0, 50}, 0.5f, onMesh));
+}
+
 TEST(NavMesh, NothingToWalkOnBuildsNoMesh) {
     EXPECT_EQ(vr::NavMesh::Build(vr::NavMesh::Geometry{}), nullptr);
 }
